The communications log promises to keep the newest 100 lines, but the visible list can grow past that. Lines added through AddToMessageList alone are never trimmed, and neither are lines that the line-added hook adds while a frame or notice is being logged. Once the list is too long, logging frames, time-outs and notices never shortens it, and the oldest line stays at the bottom while newer ones are dropped.

However lines are added, the list should hold at most kCapacity of them and drop the oldest first. MakeRoomInMessageList should also bring an overlong list down to the requested room.

Today the limit on the visible list is kept by the callers. LogTransmittedMessage asks MakeRoomInMessageList for two lines, LogReceivedMessage and LogMessageTimeout ask for one, and LogStatusMessage asks for three. Each then calls AddToMessageList that many times. AddToMessageList itself calls insertTopLine without looking at the line count, so the limit holds only if somebody has made exactly enough room beforehand and nothing else has used that room since.

There are two ways to break that assumption. The first is the public AddToMessageList, which makes no room: 101 calls on an empty list leave 101 lines. The second is the hook. AddToMessageList calls m_lineAdded after each line, so the hook runs between the separator and the frame of one LogTransmittedMessage call. If the hook adds lines, it uses up the room that was reserved for the frame. MessageLogController installs such a hook to copy lines to a file. Whether it ever logs a notice from inside the hook still has to be checked, but nothing in this code forbids it.

An example with a full list of 100 lines shows the effect. LogTransmittedMessage removes indices 99 and 98, which leaves 98 lines, and the separator makes it 99. Suppose the hook answers the separator with one LogStatusMessage call and ignores the lines of that notice. MakeRoomInMessageList(3) then removes indices 98 and 97, which leaves 97 lines, and the three lines of the notice bring the count to 100. The frame is then inserted without any further check, and the list holds 101 lines.

The list does not recover from this, because MakeRoomInMessageList counts from kCapacity and not from the real bottom. With 101 lines and n = 1 it tests 101 > 99 and removes index 99, although the oldest line is at index 100. That leaves 100 lines, and the next insert makes it 101 again. A call with n = 3 removes three lines and the caller puts three back, so the excess remains there too. The oldest line is stuck at the bottom while the line just above it is thrown away each time, which is the wrong way round for a log that keeps the newest lines.

I therefore make the limit a property of the insert. AddToMessageList trims the list to kCapacity - 1 lines immediately before insertTopLine, so the count after the insert is at most kCapacity. Both overloads go through that code, and so do all four Log functions. Lines added by the hook pass through it as well, and when control returns to the outer call, its next line checks the count afresh. No reservation can go stale, because none is held across a hook call.

With that in place, the calls in the Log functions have no purpose, so I remove them. They also carried a small maintenance risk: the arguments 2, 1, 1 and 3 had to match the number of AddToMessageList calls below them, and nothing enforced this. MakeRoomInMessageList itself has to stay, because it is public and the tests call it directly.

The removal becomes a file-local function that starts at lineCount() and removes the last index until the requested number of lines is left. MakeRoomInMessageList uses it after limiting n, and AddToMessageList uses it with its own fixed bound. For a list of at most 100 lines the removed indices are the same as before: 100 lines with n = 2 lose 99 and then 98, and 99 lines with n = 2 lose only 98. For 101 lines with n = 1 it now removes 100 and 99, which leaves 99 lines and really does make room for one.

I considered collecting the lines of one call, inserting them all and only then calling the hook. That would keep a separator next to its frame, but a hook that adds lines would then receive them out of order: the separator, its own notice, and only afterwards the frame, although the frame was inserted before the notice. CommunicationsLog.h promises that the hook is called in the order in which lines are added, so I keep calling it after each line. A notice from the hook may therefore still sit between a separator and its frame, and I say so in a comment.

The limits on n need some care. A value above kCapacity is still clamped, so the target count never falls below 0. A negative value must not raise the target above kCapacity, so I treat it as 0. For n = 0 or less the present loop does nothing, whereas the new code still shortens an overlong list to kCapacity. For a list within the limit, both leave it untouched.

For the four Log functions, the final content of the list is unchanged whenever it starts at 100 lines or fewer and the hook adds nothing. LogStatusMessage on 98 lines, for example, ends at 100 today with the old index 97 gone, and it ends the same way when the third line makes its own room. What differs is the state in between: on a full list the hook now sees 100 lines after the separator, where it sees 99 today. The history append stays where it is and receives every line, so trimming still affects only the visible list. The extent logic is not touched either.

Tests should pin down three cases. After 101 calls to AddToMessageList the list should hold 100 lines, with the first one gone and the newest at index 0. A hook that logs one notice during LogTransmittedMessage on a full list should leave 100 lines with the frame on top, and the history should contain the separator, the three lines of the notice and the frame in that order. Finally, a list prefilled with 101 lines through the MessageList interface should have 99 after MakeRoomInMessageList(1), with the two bottom lines removed.

@@ -1,6 +1,8 @@
 /*
- * Formats each frame, time-out and status notice as list lines, newest on top, and keeps the
- * visible list at most kCapacity lines by trimming from the bottom before each batch is inserted.
+ * Formats each frame, time-out and status notice as list lines, newest on top. Adding a line
+ * keeps the visible list at most kCapacity lines: every line makes its own room, by trimming from
+ * the bottom just before it is inserted, whether a Log function, another caller or the line-added
+ * hook adds it.
  * Every line also goes to the session history with its arrival time, and to the optional
  * line-added hook. The widest line seen is stored as text in the list's tag, so that the
  * horizontal extent only ever grows.
@@ -13,6 +15,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Removes lines from the bottom, the oldest first, until at most `most` are left. It starts at the
+// real end of the list, so a list that has grown too long is brought down as well.
+void TrimFromBottom(MessageList& list, int most)
+{
+    for (int count = list.lineCount(); count > most; --count)
+        list.removeLine(count - 1);
+}
+
+}  // namespace
+
 CommunicationsLog::CommunicationsLog(MessageList& list, int historyCapacity)
     : m_list(list), m_history(historyCapacity)
 {
@@ -21,9 +35,8 @@
 void CommunicationsLog::LogTransmittedMessage(const QString& sTxMsgName, const QByteArray& frame,
                                               bool bRFDataMsg, int packetId)
 {
-    // Room for two lines is made up front, so the separator and the frame arrive together without
-    // the list passing kCapacity.
-    MakeRoomInMessageList(2);
+    // The separator goes in first and so ends up below the frame. The hook runs after each of the
+    // two; lines that it adds after the separator stand between the separator and the frame.
     AddToMessageList(LogLine::Status(QString()));
     AddToMessageList(LogLine::Frame(LineDirection::HostToModule, sTxMsgName, frame,
                                     bRFDataMsg ? packetId : -1));
@@ -32,7 +45,6 @@
 void CommunicationsLog::LogReceivedMessage(int iRxMsgType, const QString& sRxMsgName,
                                            const QByteArray& frame, int packetId)
 {
-    MakeRoomInMessageList(1);
     // Type 148 is the only received type logged with its packet ID.
     const bool rfData = iRxMsgType == MessageCode::ReceivedRfData;
     AddToMessageList(LogLine::Frame(LineDirection::ModuleToHost, sRxMsgName, frame,
@@ -41,28 +53,26 @@
 
 void CommunicationsLog::LogMessageTimeout(const QString& name)
 {
-    MakeRoomInMessageList(1);
     AddToMessageList(LogLine::Timeout(name));
 }
 
 void CommunicationsLog::LogStatusMessage(const QString& text)
 {
-    MakeRoomInMessageList(3);
     AddToMessageList(LogLine::Status(QString()));
     AddToMessageList(LogLine::Status(text));
     AddToMessageList(LogLine::Status(QString()));
 }
 
-// Counting from the bottom, this removes the lines that would be pushed past kCapacity. Example:
-// with 100 lines and n = 2, index 99 goes (99 left), then index 98 (98 left), and two inserts
-// bring it back to 100. With 99 lines only index 98 goes. A count above kCapacity is clamped so no
-// index goes below 0.
+// Removes the oldest lines until n more fit within kCapacity. Example: with 100 lines and n = 2,
+// index 99 goes (99 left), then index 98 (98 left), and two inserts bring it back to 100. With 99
+// lines only index 98 goes. A list that is already too long comes down to the same count: with 101
+// lines and n = 1, indices 100 and 99 go.
+// A count above kCapacity is clamped, so at most the whole list goes. A negative count is taken as
+// 0, which only brings an overlong list back to kCapacity.
 void CommunicationsLog::MakeRoomInMessageList(int n)
 {
-    n = std::min(n, kCapacity);
-    for (int i = 1; i <= n; ++i)
-        if (m_list.lineCount() > kCapacity - i)
-            m_list.removeLine(kCapacity - i);
+    const int room = std::min(std::max(n, 0), kCapacity);
+    TrimFromBottom(m_list, kCapacity - room);
 }
 
 void CommunicationsLog::AddToMessageList(const QString& text)
@@ -81,9 +91,13 @@
         m_list.setHorizontalExtent(width);
         m_list.setTag(QString::number(width));
     }
+    // Room is made for this line alone and right before it goes in. Room reserved earlier for
+    // several lines could be used up by lines that the hook adds in between.
+    TrimFromBottom(m_list, kCapacity - 1);
     m_list.insertTopLine(text, arrived);
     m_history.append(arrived, line);
-    // The hook receives the text after the line is already in the list and the history.
+    // The hook receives the text after the line is already in the list and the history. It may add
+    // lines itself: they come through here too and make their own room.
     if (m_lineAdded)
         m_lineAdded(text);
 }
